The way-out and child-stop tests run only on the harness's default terminal, TERM=screen-256color. A restore that goes wrong with eight colours or under NO_COLOR would pass them unnoticed. Please run the main ways out, and the main ways of ending with a child running, on an eight-colour and a monochrome display too, and confirm that the demo really is in the expected video mode. The uncaught-exception message should be checked on all three displays, as should starting the demo a second time from the same shell. The existing cases must keep their names and expectations, except that the uncaught-exception message test may become one case per display.

Both parameterised tests about ending the demo, WayOutTest and ChildStopTest, call t.Start(dir) with no environment. The harness then gives the pane TERM=screen-256color. A WayOut holds a name, a key, a signal and an expected status, so a case has no means of asking for another terminal. Whatever these tests establish about putting the terminal back, they establish for one kind of display.

That matters because leaving the display is terminal work. The program has to undo what it set up, and what it sets up probably depends on how many colours the terminal has, or on colour being switched off. A mistake in the eight-colour or monochrome path would leave a damaged shell, and neither test would notice. The message for an uncaught exception has the same limit, since its test also starts with t.Start(dir).

The natural place for the choice is the WayOut case itself. I describe a display by three strings: a name, the environment entry that selects it, and the text the demo shows in row 17 on it. The entries are TERM=screen-256color, TERM=screen and NO_COLOR=1. The expected rows are "  video mode 3" for the two colour displays and "  video mode 7" for monochrome. Those mode values are probably what the file's glyph and NO_COLOR tests already expect, so I am not introducing a new claim about the program.

WayOut gets the display as its last member, with the sixteen-colour one as the default. Every existing initializer with four values therefore stays valid and keeps its meaning. Passing TERM=screen-256color explicitly repeats what the harness sets anyway, so the present cases run on the terminal they run on today, and their names do not change either.

The check of row 17 is what makes the new cases worth having. Without it, a misspelt environment entry would leave the demo in its ordinary colours, and the monochrome cases would pass while testing the wrong thing. In WayOutTest I place the check after the working folder is known to exist and before any signal or key is sent, so the demo is certainly still running. In ChildStopTest it comes directly after the ready text, before the child is started.

I considered crossing all ways with all displays through testing::Combine. That would be shorter to write, but it would change the parameter type and the names of the present cases, and it would repeat a long row of signals that probably share one handler. Each case starts a tmux server of its own, so the repetition has a cost. A chosen list per display seems the better trade.

For the ways out, the list holds nine entries: the normal end, Ctrl-C, SIGTERM, SIGHUP, SIGINT, SIGQUIT, the crash, an ignored SIGPIPE and the uncaught exception. They cover the different sorts of ending: a key, a signal that ends the process, a fault, a signal that must do nothing, and an exception. A function that takes the display returns the list, so the eight-colour and monochrome suites cannot drift apart.

For the child tests I take four entries: Ctrl-C, SIGTERM, SIGQUIT and SIGSEGV. I leave SIGINT out of that list deliberately. WayOutTest types a trap into the shell first when the signal is SIGINT, because the shell would otherwise abandon the rest of the command line, and ChildStopTest has no such step. Adding it there would be a separate matter from the choice of display.

Take the crash as an example. Today its case starts the pane with the default terminal, presses s and expects 128 + SIGSEGV, which is 139 on Linux. That stays. In addition, the eight-colour suite starts the pane with TERM=screen, expects "  video mode 3" in row 17, presses s, and expects the same 139 followed by the same ExpectTerminalRestored check.

SIGTERM in monochrome shows the other side. Under the present lines no such case can be expressed, because t.Start(dir) never passes NO_COLOR. With the display in the case, the pane gets NO_COLOR=1, row 17 has to read "  video mode 7", and the demo has to end with 128 + SIGTERM, which is 143. If NO_COLOR were not honoured, row 17 would show mode 3 and the case would fail for that reason, instead of passing as a colour run.

The uncaught-exception message does not fit the WayOut table, since it is about text rather than restoration. I make that test parameterised over the three displays and leave its expectations as they are: exit status 70 and the line beginning with "glyph_demo: internal error". The sixteen-colour case is the check that exists today, so nothing is lost. Its full name does change, from the GlyphDemo suite to one named after the displays, which only someone filtering by that name would notice.

I also want one test that a user would recognise: end the demo, then start it again from the same shell. A terminal left in a wrong state can look acceptable while still spoiling the next start. The test runs the demo twice on each display, checks row 17 both times, and finishes with the exit status, the removed working folder and ExpectTerminalRestored for the second run.

The second run has a race to avoid. The first run's ready text may still be on the pane when the test begins to wait, so waiting for that text alone could succeed too early. I remove demo.folder before the second start and type a clear in front of the command. The clear is done before the demo starts, so once the second run has written the file again, any ready text on the pane must be its own. I also assert that the folder name is not empty, because otherwise the later check that the folder is gone would say nothing.

Two small things follow. The lists are vectors, so the file should include <vector> itself instead of relying on the harness header for it. The lambda that turns a case into its name would otherwise appear six times, so I replace it with one function used by the old and new suites alike; it returns the same string, and the existing names stay put. No other file has to change, because Start already accepts environment entries.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_harness.h"
 
@@ -125,12 +126,26 @@
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
+// A kind of display: the environment entry that chooses it, and row 17 of the demo on it.
+struct Display {
+  const char* name;
+  const char* env;
+  const char* modeRow;
+};
+
+constexpr Display kSixteenColours{"SixteenColours", "TERM=screen-256color", "  video mode 3"};
+constexpr Display kEightColours{"EightColours", "TERM=screen", "  video mode 3"};
+constexpr Display kMonochrome{"Monochrome", "NO_COLOR=1", "  video mode 7"};
+
 struct WayOut {
   const char* name;
   const char* key;  // typed (after the signal, when one is sent too), or nothing
   int signal;       // sent, or 0
   int status;
+  Display display = kSixteenColours;
 };
+
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
 
 class WayOutTest : public ::testing::TestWithParam<WayOut> {};
 
@@ -139,7 +154,7 @@
   const WayOut& w = GetParam();
   std::string dir = DemoDir(std::string("way_out_") + w.name);
   kvterm::Tmux t;
-  ASSERT_TRUE(t.Start(dir));
+  ASSERT_TRUE(t.Start(dir, {w.display.env}));
   // The shell leaves the rest of a command line when its program dies of SIGINT, unless it
   // ignores SIGINT itself (the program sets its own handler all the same).
   if (w.signal == SIGINT) t.Type("trap '' INT; ");
@@ -147,6 +162,7 @@
   ASSERT_TRUE(t.WaitFor("ready: q ends"));
   const std::string folder = WorkingFolder(dir);
   ASSERT_TRUE(Exists(folder + "/left")) << folder;
+  EXPECT_EQ(t.Row(17), w.display.modeRow);
   if (w.signal) {
     int pid = WaitForPid(dir + "/demo.pid");
     ASSERT_GT(pid, 0);
@@ -178,7 +194,28 @@
                                            WayOut{"SigxfszIgnored", "q", SIGXFSZ, 0},
                                            // An exception nothing catches.
                                            WayOut{"UncaughtException", "t", 0, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WayName);
+
+// The main ways out, for the displays other than the usual one, which has them all: a key, a
+// signal that ends the program, a fault, a signal that is ignored, an exception.
+std::vector<WayOut> MainWaysOut(const Display& display) {
+  return {
+      WayOut{"NormalEnd", "q", 0, 0, display},
+      WayOut{"CtrlC", "C-c", 0, 0, display},
+      WayOut{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, display},
+      WayOut{"Sighup", nullptr, SIGHUP, 128 + SIGHUP, display},
+      WayOut{"Sigint", nullptr, SIGINT, 128 + SIGINT, display},
+      WayOut{"Sigquit", nullptr, SIGQUIT, 128 + SIGQUIT, display},
+      WayOut{"Crash", "s", 0, 128 + SIGSEGV, display},
+      WayOut{"SigpipeIgnored", "q", SIGPIPE, 0, display},
+      WayOut{"UncaughtException", "t", 0, 70, display},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EightColours, WayOutTest,
+                         ::testing::ValuesIn(MainWaysOut(kEightColours)), WayName);
+INSTANTIATE_TEST_SUITE_P(Monochrome, WayOutTest, ::testing::ValuesIn(MainWaysOut(kMonochrome)),
+                         WayName);
 
 class ChildStopTest : public ::testing::TestWithParam<WayOut> {};
 
@@ -187,9 +224,10 @@
   const WayOut& w = GetParam();
   std::string dir = DemoDir(std::string("child_") + w.name);
   kvterm::Tmux t;
-  ASSERT_TRUE(t.Start(dir));
-  StartDemo(t);
-  ASSERT_TRUE(t.WaitFor("ready: q ends"));
+  ASSERT_TRUE(t.Start(dir, {w.display.env}));
+  StartDemo(t);
+  ASSERT_TRUE(t.WaitFor("ready: q ends"));
+  EXPECT_EQ(t.Row(17), w.display.modeRow);
   const std::string folder = WorkingFolder(dir);
   t.Keys({"c"});
   ASSERT_TRUE(t.WaitFor("child running"));
@@ -213,7 +251,22 @@
                                            WayOut{"Sigsegv", nullptr, SIGSEGV, 128 + SIGSEGV},
                                            WayOut{"Sigusr1", nullptr, SIGUSR1, 128 + SIGUSR1},
                                            WayOut{"Sigalrm", nullptr, SIGALRM, 128 + SIGALRM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WayName);
+
+// The main ways to end while a child runs, for the displays other than the usual one.
+std::vector<WayOut> MainChildStops(const Display& display) {
+  return {
+      WayOut{"CtrlC", "C-c", 0, 0, display},
+      WayOut{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, display},
+      WayOut{"Sigquit", nullptr, SIGQUIT, 128 + SIGQUIT, display},
+      WayOut{"Sigsegv", nullptr, SIGSEGV, 128 + SIGSEGV, display},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EightColours, ChildStopTest,
+                         ::testing::ValuesIn(MainChildStops(kEightColours)), WayName);
+INSTANTIATE_TEST_SUITE_P(Monochrome, ChildStopTest,
+                         ::testing::ValuesIn(MainChildStops(kMonochrome)), WayName);
 
 // SIGKILL reaches no handler: the child ends by its parent-death signal, and the next run
 // removes the folder the killed one left.
@@ -251,11 +304,45 @@
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
-TEST(GlyphDemo, AnExceptionNothingCatchesSaysSoAfterTheTerminalIsBack) {
+// What holds on every display alike.
+class DisplayTest : public ::testing::TestWithParam<Display> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayTest,
+                         ::testing::Values(kSixteenColours, kEightColours, kMonochrome),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The terminal that a run leaves behind is good for the next one.
+TEST_P(DisplayTest, TheDemoRunsAgainInTheSameShell) {
+  KV_REQUIRE_TMUX();
+  const Display& display = GetParam();
+  std::string dir = DemoDir("again");
+  kvterm::Tmux t;
+  ASSERT_TRUE(t.Start(dir, {display.env}));
+  StartDemo(t);
+  ASSERT_TRUE(t.WaitFor("ready: q ends"));
+  EXPECT_EQ(t.Row(17), display.modeRow);
+  t.Keys({"q"});
+  EXPECT_EQ(t.WaitForExit(), 0);
+  // The first run's last screen may still say "ready". The second run writes demo.folder
+  // after the clear, so once the file is there again, the words are the second run's.
+  std::filesystem::remove(dir + "/demo.folder");
+  t.Type("clear; ");
+  StartDemo(t);
+  const std::string folder = WorkingFolder(dir);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(t.WaitFor("ready: q ends"));
+  EXPECT_EQ(t.Row(17), display.modeRow);
+  t.Keys({"q"});
+  EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_FALSE(Exists(folder)) << folder;
+  ExpectTerminalRestored(t, dir);
+}
+
+TEST_P(DisplayTest, AnExceptionNothingCatchesSaysSoAfterTheTerminalIsBack) {
   KV_REQUIRE_TMUX();
   std::string dir = DemoDir("uncaught");
   kvterm::Tmux t;
-  ASSERT_TRUE(t.Start(dir));
+  ASSERT_TRUE(t.Start(dir, {GetParam().env}));
   StartDemo(t);
   ASSERT_TRUE(t.WaitFor("ready: q ends"));
   t.Keys({"t"});
